The font benchmark repeats itself in several places. The two made-up fonts are written one 16-bit value per statement. The comparison with reading the font does its own clock arithmetic, although the shared benchmark header already has a helper for timing work. The peak-memory benchmark spells out the same pair of counters for chshx and rdshx, and the font's size is worked out in two places. Please remove this repetition, so that a change to a font header or a counter is made once. The font bytes, counter names, units and failure message must stay as they are.

The benchmark does three separate jobs: it builds small font files, it times a call against reading the font, and it reports peak memory. Each job carries some repetition. None of it is wrong today, but the repetition hides the interesting values. I want to remove it without changing a byte of the fonts or the name of a counter.

The fonts come first. put16 appends one little-endian word, so smallFont needs seven calls in a row to write 0, 0, 2, 0, 6, '?' and 5, and madeBigFont needs three for its header. These runs are really short tables of words, and a table is easier to check on one line. I replace put16 with putWords, which takes an initializer list of unsigned values and appends the low and then the high byte of each value.

put32 has a single use, the data offset in an index entry of the big font, and it only splits the value into two words. With putWords the whole eight-byte entry becomes one list: the code, the data size, the low half of the offset and the high half. I keep the offset in a local named at, taken from out.size() before the replace, exactly where the present code reads it. put32 then has no use left, and neither does std::uint32_t, so the cstdint include goes too.

The bytes are easy to verify by hand. For smallFont, both forms give 00 00 00 00 02 00 00 00 06 00 3F 00 05 00, which is fourteen bytes. For an index entry with code 0xB0A1, 25 bytes of data and an offset of 0x12345, the present calls append A1 B0, then 19 00, then 45 23 01 00. The new list holds 0xB0A1, 25, 0x2345 and 1, and gives the same eight bytes in the same order.

Braced lists reject narrowing, so I check the element types. The literals and '?' are constants that fit in unsigned, count + 1 is already unsigned, and the two sizes are cast explicitly as they are now. I could instead keep put16 and add a second function that loops over it, but then there would be two ways to write a word and no remaining reason for the first. Folding the words into the neighbouring string literals would be shorter still, but count is a parameter and escaped zero bytes are harder to read than numbers.

Next comes the timing. againstReading takes three time points per iteration and subtracts them through a local seconds function, computing t2 - t1 twice. The shared benchmark header already offers zyn::bench::secondsOf, which runs a callable and returns the elapsed seconds by the same steady clock. Using it twice lets the time points, the local function and the chrono include go. The call's time is held in callSeconds and used both for the sum and for SetIterationTime.

The result of eval has to outlive the timed lambda, because the check on r.ok and r.values follows it. So r is declared first and assigned inside the lambda. That puts one move assignment of an EvalResult inside the timed interval, where today the result is constructed in place. It moves a few small members, which should be negligible beside evaluating rdshx over a long text or chshx over a whole font. The clock is also read four times per iteration instead of three, which matters just as little.

As an illustration with invented durations, suppose one read takes 0.002 seconds and the call takes 0.1. The present lines add 0.002 to readTime and 0.1 to callTime, set the iteration time to 0.1 and report a ratio of 50. The new lines produce the same three numbers. readTime is now increased before the failure check instead of after it, but a failing call returns at once without setting any counter, so the difference cannot show. The message passed to SkipWithError is untouched.

The peak-memory benchmark has the most visible duplication. Peak carries two numbers out of peakOf, and BM_PeakMemory unpacks them into four counters that differ only in the chshx or rdshx prefix. I drop the struct and let countPeak take the state, the name and the call, and write the two counters itself. Called with "chshx", it sets chshx_resident_before_kB and chshx_peak_kB, the same keys as today, and likewise for "rdshx".

A smaller step would keep Peak and add a function that only reports it. That separates measuring from reporting, but it leaves a struct whose one purpose is to travel a few lines. The cost of my choice is that the counters are now set inside the benchmark loop, so the iteration's own time includes a few map insertions, and the chshx entries exist before the rdshx measurement begins. Those are small allocations against numbers counted in kilobytes. To keep each measurement clean, countPeak reads both sizes into locals first and touches the counters only after the call has finished.

The font's size is the last repetition: both benchmarks cast fs::file_size of the workspace font to double and then divide, one by 1e6 and the other by 1e3. fontBytes returns that double, and the divisors stay beside the counters whose unit they define. For a file of 2,500,000 bytes, font_MB is still 2.5 and font_kB is still 2500.

As for checking, nothing here calls for a new test, since the benchmark program is itself the consumer of these helpers. What should be pinned down is that the made fonts are byte for byte the same, which comparing the generated files before and after would settle. The big font needs a run without the fixture, because the made one is probably written only in that case. A quick run with ZYN_BENCH_TINY set should then list the same counter names as before, with neither timed benchmark skipped.

@@ -5,12 +5,11 @@
 
 #include <unistd.h>
 
-#include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,29 +26,25 @@
 using zyn::bench::tiny;
 int textLength() { return tiny() ? 100 : 10000; }
 
-void put16(std::string& out, unsigned v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+// Appends the values as 16-bit words, low byte first.
+void putWords(std::string& out, std::initializer_list<unsigned> words) {
+  for (const unsigned v : words) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  }
 }
 
 // A big font of GBK codes from 0xB0A1 on, each glyph a few strokes, for when the fixture font is
 // not there.
 std::string madeBigFont(unsigned count) {
   std::string out("AutoCAD-86 bigfont 1.0\r\n\x1a", 25);
-  put16(out, 8);
-  put16(out, count + 1);
-  put16(out, 0);
+  putWords(out, {8, count + 1, 0});
   const std::size_t indexAt = out.size();
   out.append(8 * (count + 1), '\0');
   auto entry = [&](std::size_t i, unsigned code, const std::string& data) {
     std::string e;
-    put16(e, code);
-    put16(e, static_cast<unsigned>(data.size()));
-    put32(e, static_cast<std::uint32_t>(out.size()));
+    const unsigned at = static_cast<unsigned>(out.size());
+    putWords(e, {code, static_cast<unsigned>(data.size()), at & 0xFFFF, at >> 16});
     out.replace(indexAt + 8 * i, 8, e);
     out += data;
   };
@@ -89,13 +84,7 @@
   ~Workspace() { fs::remove_all(dir); }
   static std::string smallFont() {
     std::string out("AutoCAD-86 shapes 1.0\r\n\x1a", 24);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 2);
-    put16(out, 0);
-    put16(out, 6);
-    put16(out, '?');
-    put16(out, 5);
+    putWords(out, {0, 0, 2, 0, 6, '?', 5});
     out += std::string("S\0\x0a\0\0\0", 6);
     out += std::string("Q\0\x01\x10\0", 5);
     return out;
@@ -109,7 +98,7 @@
 
 zyn::Host& sharedHost() { return zyn::bench::sharedHost(workspace().dir.string()); }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double fontBytes() { return static_cast<double>(fs::file_size(workspace().font)); }
 
 // The font file read once, whole, as the baseline.
 std::size_t readFontOnce() {
@@ -123,21 +112,18 @@
   zyn::Host& host = sharedHost();
   double callTime = 0, readTime = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readFontOnce());
-    auto t1 = std::chrono::steady_clock::now();
-    zyn::EvalResult r = host.eval(std::string_view(call));
-    auto t2 = std::chrono::steady_clock::now();
+    readTime += zyn::bench::secondsOf([] { benchmark::DoNotOptimize(readFontOnce()); });
+    zyn::EvalResult r;
+    const double callSeconds = zyn::bench::secondsOf([&] { r = host.eval(std::string_view(call)); });
     if (!r.ok || r.values.empty() || r.values.back() == "nil") {
       state.SkipWithError(("the call failed: " + call).c_str());
       return;
     }
-    readTime += seconds(t1 - t0);
-    callTime += seconds(t2 - t1);
-    state.SetIterationTime(seconds(t2 - t1));
+    callTime += callSeconds;
+    state.SetIterationTime(callSeconds);
   }
   state.counters["ratio_to_reading_font"] = readTime > 0 ? callTime / readTime : 0;
-  state.counters["font_MB"] = static_cast<double>(fs::file_size(workspace().font)) / 1e6;
+  state.counters["font_MB"] = fontBytes() / 1e6;
 }
 
 std::string rdshxCall() { return "(length (rdshx " + workspace().text + " '(0 0) 10 1 \"sm\" \"hz\"))"; }
@@ -159,33 +145,26 @@
 
 // Peak resident memory (VmHWM, reset to the resident size first) while one call runs. The heap
 // keeps what earlier calls freed, so the peak is given whole, beside the resident size before.
-struct Peak {
-  long before = 0, peak = 0;
-};
-Peak peakOf(const std::string& call) {
+// Both become counters that begin with the given name.
+void countPeak(benchmark::State& state, const std::string& name, const std::string& call) {
   sharedHost();
   if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
     std::fputs("5", reset);
     std::fclose(reset);
   }
-  Peak p;
-  p.before = statusKilobytes("VmRSS:");
+  const long before = statusKilobytes("VmRSS:");
   sharedHost().eval(std::string_view(call));
-  p.peak = statusKilobytes("VmHWM:");
-  return p;
+  const long peak = statusKilobytes("VmHWM:");
+  state.counters[name + "_resident_before_kB"] = static_cast<double>(before);
+  state.counters[name + "_peak_kB"] = static_cast<double>(peak);
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  Peak chshx, rdshx;
   for (auto _ : state) {
-    chshx = peakOf(chshxCall());
-    rdshx = peakOf(rdshxCall());
+    countPeak(state, "chshx", chshxCall());
+    countPeak(state, "rdshx", rdshxCall());
   }
-  state.counters["chshx_resident_before_kB"] = static_cast<double>(chshx.before);
-  state.counters["chshx_peak_kB"] = static_cast<double>(chshx.peak);
-  state.counters["rdshx_resident_before_kB"] = static_cast<double>(rdshx.before);
-  state.counters["rdshx_peak_kB"] = static_cast<double>(rdshx.peak);
-  state.counters["font_kB"] = static_cast<double>(fs::file_size(workspace().font)) / 1e3;
+  state.counters["font_kB"] = fontBytes() / 1e3;
 }
 
 BENCHMARK(BM_RdshxChineseText)->UseManualTime()->Unit(benchmark::kMillisecond);
